The compaction crash sweep only interrupts files that sync, which is the default. Hosts may turn syncing off, and a killed process must still not cost them a block. Run the same sweep, whole and torn writes alike, with syncing off too.

CrashAtAnyPointLosesNothing takes every entry of kLayouts and runs it with two values of flags: DebgFileSticky, and DebgFileSticky combined with DebgFilePartial. In both cases the XBlockFile that gets compacted is opened and goes straight to DebgFailFileCall and Compact, so it keeps the default, which is to sync. XBlockFile promises that a killed process loses no block that was on disk, whether or not the object syncs, and that promise is never tried here for an object with SetSyncing(false). Without syncs, Compact makes a different sequence of file calls, so an ordering mistake confined to that mode would go unnoticed.

I describe each way of crashing as a row in a small table, kCrashes, holding the trace suffix, the fault flags and whether to sync. A third nested loop over a bool would also work, but it would push the whole body one level deeper, and the trace text would need a second conditional. With the table, the loop over flags becomes a loop over rows, and the suffix is simply appended to layout.name. It also sits well beside kLayouts, which is a table too.

SetSyncing has to come before DebgFailFileCall, so that the nth call is counted from the start of Compact and nothing done while switching modes can use up the count. Only the object that is compacted gets the setting. The file is still built with syncing on, and I expect the later reopening to keep the default as well, since it stands for the next process after the crash. The checks that follow should need no change, because the format and the packed result do not depend on syncing.

For one layout, the present loop runs with flags 2 and then 3, and the second trace ends in ", torn"; both runs sync. With the table, those two runs stay as they are with the same trace texts, and two more follow with flags 2 and 3 and syncing off, traced as ", not syncing" and ", torn, not syncing". A failure therefore says at once which mode broke. What the test pins down is that the promise holds in all four.

@@ -97,12 +97,28 @@
      }},
 };
 
+// The ways the sweep crashes a compaction: how the file call fails, and whether the object
+// that compacts is syncing.
+struct Crash {
+    const char* name;
+    uint32_t flags;
+    bool syncing;
+};
+
+const Crash kCrashes[] = {
+    {"", DebgFileSticky, true},
+    {", torn", DebgFileSticky | DebgFilePartial, true},
+    {", not syncing", DebgFileSticky, false},
+    {", torn, not syncing", DebgFileSticky | DebgFilePartial, false},
+};
+
 // A crash at every file call of a compaction, and a crash that tears that call's write in
-// half: the next read-write open must find every block intact and the file consistent.
+// half, each with and without syncing: the next read-write open must find every block
+// intact and the file consistent.
 TEST_F(CompactTest, CrashAtAnyPointLosesNothing) {
     for (const Layout& layout : kLayouts) {
-        for (uint32_t flags : {DebgFileSticky, DebgFileSticky | DebgFilePartial}) {
-            SCOPED_TRACE(std::string(layout.name) + (flags & DebgFilePartial ? ", torn" : ""));
+        for (const Crash& crash : kCrashes) {
+            SCOPED_TRACE(std::string(layout.name) + crash.name);
             State state;
             unlink(Native("test.db").c_str());
             {
@@ -118,7 +134,8 @@
                 {
                     XBlockFile file;
                     ASSERT_EQ(file.Open(Portable("test.db").c_str(), false), 0);
-                    DebgFailFileCall(nth, EIO, flags);
+                    file.SetSyncing(crash.syncing);
+                    DebgFailFileCall(nth, EIO, crash.flags);
                     file.Compact(false);
                     fired = DebgPendingFileCallFailure() == 0;
                 }  // abandoned: with the fault sticky, nothing more reaches the file
